The shared calamity helpers are full of bare numbers. Card ids are spelled out one by one, an id without a word silently gives an empty text, and the waits, the label colour, the strip height and the page edges are plain literals, some repeating values the program already names. The "no cities" announcement also cuts its text at 199 characters, while other formatted calamity texts get 599.

Give these values names in one place, let a missing calamity word stop the build, and use the 599-character limit for both. Words, waits and drawing must otherwise stay as they are.

The helpers here carry fixed facts about the game as literals inside function bodies. `CalamityWord` has one `case` per card from 19 to 30, `CalamityPause` has 1500 and 2000, `DrawLabelPair` sets colour 5, and `ShowLossStrip` writes 20, 639, 479 and 35. None of these values is wrong. The trouble is that a maintainer cannot tell which of them are decisions made here and which are copies of something defined elsewhere.

Several are copies. The message box has a default rectangle, `kDefaultMessageRect`, whose height is 35, and that is the number `ShowLossStrip` puts back after the summary. The edges 639 and 479 are `plat::kScreenWidth` and `plat::kScreenHeight` less one, because `plat::CopyRect` takes inclusive coordinates. If the default box height changed, the strip would still leave 35 behind, and the next message would get the wrong height with nothing pointing at the cause.

The switch in `CalamityWord` has a different weakness. Its `default` returns an empty string, which is the right answer for a card that is no calamity, but a forgotten calamity would get the same answer. The loss engine puts this word into its messages, so a gap would show up as a sentence with a missing word and not as an error. I want the compiler to notice that, because nobody reads every calamity message after touching the list.

A table does this well. The program already has `kLastCardId`, which is 30, and `kCalamityListSize`, which is 12 because each calamity card exists once. The first calamity card is therefore 30 - 12 + 1, which is 19. I derive `kFirstCalamityCard` that way and assert that it is 19, so a change to either constant makes someone look at the words again. A second assertion compares the number of words with `kCalamityListSize`.

The form of the table matters. A `std::array` declared with twelve elements would accept eleven words and fill the last one with a null pointer, which is worse than the empty string we have now. I leave the array bound open so that the initialiser decides the size, and `std::size` in the assertion sees what was really written. The assertion cannot detect two words in the wrong order, so I put the card id beside each word to make that easy to check by eye.

With the table in place, `CalamityWord` needs a range test and an index. For card 21 the switch gives "Famine" today; the new code computes 21 - 19 = 2 and takes the third word, again "Famine". Cards 18 and 31 reach `default` today and fail the range test afterwards, so both still give an empty string. The ends deserve the same attention: 19 gives index 0, "Volcano", and 30 gives index 11, "Piracy".

`CalamityPause` repeats a rule that its neighbour already states. Both functions test `kCfgPauseCalamity` and return `WaitContinue` when it is on; they differ only in where the milliseconds come from. I let `CalamityPause` choose between the demo wait and the normal wait and pass the result to `CalamityPauseFor`. With the flag on, the answer is `WaitContinue` whether or not the demo runs. With it off, a nonzero `DemoPlayers` gives 1500 and zero gives 2000, as now. The city calamities compare this result with `WaitContinue`, so that value must come through unchanged, and it does.

The text limits are the one place where behaviour moves. `AnnounceNoCities` formats into its own buffer of 200 bytes, while `Format` uses 600. Nothing in the announcement calls for a smaller limit; it is a sentence with the victim's name in it, shown through `ShowEventMessage` like other calamity texts. Sending it through `Format` leaves one buffer size to name and drops the second formatting path. A message that comes to 250 characters is cut to 199 today and will be shown whole. One of 700 characters will be cut to 599. Texts of up to 199 characters come out exactly the same.

I considered making `Format` measure the text first and allocate what it needs, which would remove the limit altogether. I decide against it because the messages end up in a box on a 640 by 480 page, where 599 characters is probably already more than fits comfortably. A documented cut-off is enough, so the comment above `Format` stays and refers to the named size. The buffer includes the terminator, which is why the comment says `kTextSize - 1` characters.

In `ShowLossStrip` I keep the order of the steps and the deliberate choice not to restore the height found on entry. Saving and restoring that height looks tidier, but the present comment says plainly that the height afterwards is fixed whatever it was before, and a caller may depend on the strip leaving the box in its normal state. So the function ends by assigning `kDefaultMessageRect.h`, which is 35 today. The height of 20 belongs to the strip alone, so it becomes `kLossStripHeight` here. The warning about adding and removing the same buttons is still needed and stays in the comment.

The label colour gets a name too, because 5 in a `plat::SetColor` call says nothing about its role. I leave the font, the target switch and the two print calls in `DrawLabelPair` alone. The new names sit in an unnamed namespace, since they are details of these helpers and no other source should begin to depend on them. They are all compile-time constants, so the helpers still keep no state of their own.

There are two things to be careful about when compiling. `std::size` needs C++17, which the inline variables of the game state already require, and `<string>`, which this source includes, makes it available. Passing the caller's `format` on to `Format` is as unchecked as passing it to `std::snprintf` is now, so a build that warns about non-literal formats should be no worse off than before; that is worth a look at the warning flags.

A test should pin the words at 19 and 30, the empty string at 18 and 31, and the four combinations of the pause flag and the demo for `CalamityPause`. For the announcement, a victim without cities and a format that expands to more than 199 characters should deliver the full text, with the return value still true. For the strip, checking that `MessageRect.h` equals `kDefaultMessageRect.h` afterwards, starting from some other height, covers the one rule there that is easy to break by accident.

@@ -27,31 +27,57 @@
 #include "ui/pages.h"
 #include "ui/text.h"
 
+namespace {
+
+// The calamity cards are the last card ids, and each exists once, so CalamityList has an entry
+// for every one of them.
+constexpr int kFirstCalamityCard = kLastCardId - kCalamityListSize + 1;
+static_assert(kFirstCalamityCard == 19);
+
+// The words in card order. The bound is left open so that a missing word fails the test below
+// instead of becoming a null pointer.
+constexpr const char* kCalamityWords[] = {
+    "Volcano",           // 19
+    "Treachery",         // 20
+    "Famine",            // 21
+    "Superstition",      // 22
+    "Civil War",         // 23
+    "Slave Revolt",      // 24
+    "Flood",             // 25
+    "Barbarian Hordes",  // 26
+    "Epidemic",          // 27
+    "Civil Disorder",    // 28
+    "Iconoclasm",        // 29
+    "Piracy",            // 30
+};
+static_assert(std::size(kCalamityWords) == kCalamityListSize);
+
+// Milliseconds a computer's step stays up while the calamity pause is off.
+constexpr int kStepWait = 2000;
+constexpr int kDemoStepWait = 1500;
+
+// Bytes of a formatted text, its terminator included.
+constexpr int kTextSize = 600;
+
+// Colour of the labels beside a count box.
+constexpr int kLabelColour = 5;
+
+// Height of MessageRect while the loss strip is up.
+constexpr int16_t kLossStripHeight = 20;
+
+}  // namespace
+
 bool DecidesByRule(int n) { return Nations[n].player_kind != kHuman || (Options.flags & kOptPbem) != 0; }
 
 int CalamityPause() {
-    if (ConfigFlag(kCfgPauseCalamity)) return WaitContinue;
-    return DemoPlayers != 0 ? 1500 : 2000;
+    return CalamityPauseFor(DemoPlayers != 0 ? kDemoStepWait : kStepWait);
 }
 
 int CalamityPauseFor(int ms) { return ConfigFlag(kCfgPauseCalamity) ? WaitContinue : ms; }
 
 const char* CalamityWord(int card) {
-    switch (card) {
-        case 19: return "Volcano";
-        case 20: return "Treachery";
-        case 21: return "Famine";
-        case 22: return "Superstition";
-        case 23: return "Civil War";
-        case 24: return "Slave Revolt";
-        case 25: return "Flood";
-        case 26: return "Barbarian Hordes";
-        case 27: return "Epidemic";
-        case 28: return "Civil Disorder";
-        case 29: return "Iconoclasm";
-        case 30: return "Piracy";
-        default: return "";
-    }
+    if (card < kFirstCalamityCard || card > kLastCardId) return "";
+    return kCalamityWords[card - kFirstCalamityCard];
 }
 
 bool OwnCityAt(int p, int n) { return p >= 0 && p < kPositions && CityStands(p) && CityBuilt[p].owner == n; }
@@ -71,7 +97,7 @@
     const int old = plat::Target();
     plat::SetTarget(Page1Handle);
     SelectFont(FontNormal);
-    plat::SetColor(5);
+    plat::SetColor(kLabelColour);
     PrintRightAligned(right_edge, y, right_text);
     PrintText(left_x, y, left_text);
     plat::SetTarget(old);
@@ -79,16 +105,15 @@
 
 bool AnnounceNoCities(int index, int v, const char* format) {
     if (Nations[v].cities_built > 0) return false;
-    char text[200];
-    std::snprintf(text, sizeof text, format, NationName[v]);
-    ShowEventMessage(WaitContinue, v, FocusNation, text, CurCalamity);
+    const std::string text = Format(format, NationName[v]);
+    ShowEventMessage(WaitContinue, v, FocusNation, text.c_str(), CurCalamity);
     DiscardResolvedCalamity(index);
     return true;
 }
 
-// Text beyond 599 characters is cut off to fit the buffer.
+// Text beyond kTextSize - 1 characters is cut off to fit the buffer.
 std::string Format(const char* format, ...) {
-    char text[600];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -107,18 +132,18 @@
 void ShowStep(int wait, int n, int p, const std::string& text) { ShowEventMessage(wait, n, p, text.c_str(), MediaNone); }
 
 int ShowLossStrip(const ButtonSet& buttons, const char* title) {
-    // The height is 20 while the strip is up and 35 afterwards, whatever it was on entry. The
-    // buttons added below must be the same ones removed after the summary, or they would stay
-    // among the game screen's.
-    MessageRect.h = 20;
+    // The height is kLossStripHeight while the strip is up and the default one afterwards,
+    // whatever it was on entry. The buttons added below must be the same ones removed after the
+    // summary, or they would stay among the game screen's.
+    MessageRect.h = kLossStripHeight;
     SetBackground(BgMapScreen);
     ScreenBackground = BgMapScreen;
-    plat::CopyRect(Page2Handle, 0, 639, 0, 479, Page1Handle, 0, 0);
+    plat::CopyRect(Page2Handle, 0, plat::kScreenWidth - 1, 0, plat::kScreenHeight - 1, Page1Handle, 0, 0);
     ShowPhaseName();
     AddGameScreenButtons(buttons);
     DrawButtonSet(GameScreenButtons);
     const int r = ShowUnitsLostSummary(0, title);
     RemoveGameScreenButtons(buttons);
-    MessageRect.h = 35;
+    MessageRect.h = kDefaultMessageRect.h;
     return r;
 }
